Tilt is blended as if phi and theta were plain numbers, although both are angles in degrees. When neighbouring pen samples lie on either side of the point where the scale starts over, such as 350 and 10, the smoothed curve and the dots placed on it swing back through 180, so the brush briefly points the wrong way. Blended tilt should follow the shorter way round and stay on the scale the samples use, whether 0 to 360 or -180 to 180. Tilt that changes by 180 degrees or less between neighbours must come out as today.

Timestamps already get careful treatment wherever they are blended here. In thirdsBlend the later value is raised by kWrap when it is smaller than the earlier one, sampleBezier does the same along its four control points, and interpolateDotAttributes does it for bTimestamp. Phi and theta get nothing of the kind, even though Dot3D describes both as tilt angles in degrees. They simply go through the weighted sums as ordinary numbers.

That is wrong as soon as two neighbouring angles sit on opposite sides of the seam. Take an earlier phi of 350 and a later phi of 10, a real turn of 20 degrees. With weights of one third and two thirds, thirdsBlend gives 236.67 for the point nearer the earlier dot and 123.33 for the one nearer the later dot. Both point roughly backwards, so the control points are already bad before any curve is sampled from them.

The same happens when attributes are spread over a run. With count 4 and the same two angles, interpolateDotAttributes assigns 350, 265, 180 and 95, so the tilt sweeps 255 degrees the wrong way within one run. DotAlgorithm uses both smoothSegment and resampleSegmentInto, so such values probably reach drawn strokes as a short twist of the brush mark.

The cure is the one used for timestamps: put the values on a continuous scale, blend, then bring the result back. The timestamp rule itself does not carry over, however. A counter only moves forward, so a smaller later value always means a wrap, whereas an angle may turn either way. For angles the test has to be the size of the difference, and the shift may be upwards or downwards. I therefore write a separate helper, unwrapAngle, which walks the dots in time order and moves each angle by the whole number of turns that brings it closest to its predecessor.

I compute that number with std::nearbyint on the difference divided by 360. A single conditional shift would be enough for two dots, but in sampleBezier each control point is compared with one that may already have been moved, so a later one can need two turns. A loop adding 360 at a time would handle that too, but it would never finish on an infinite angle. The rounding has neither problem.

A difference of exactly 180 has no shorter way. In the default rounding mode, nearbyint takes 0.5 to 0, so between two samples such a pair stays unmoved and blends as it does now. Smaller differences also give zero turns. The helper then leaves the values untouched and records no shift, and AngleScale::rewrap returns its argument as it is. The arithmetic for those inputs is unchanged, which matters because the smoothing tests compare dots closely.

Bringing the result back needs to know which scale the samples use, and Dot3D says only degrees. The inputs themselves tell me in the one situation where it matters. On a 0 to 360 scale no angle is negative, and on a -180 to 180 scale two angles more than 180 apart must include a negative one. So the lower end is -180 if any input is negative and 0 otherwise, and it is applied only after a shift. Always normalising to 0 to 360 would be simpler, but it could make a signed phi jump by 360 between dots.

Under the new lines the pair 350 and 10 becomes 350 and 370. The blend nearer the earlier dot is 356.67, which stays, and the other is 363.33, which comes back as 3.33. The run of four becomes 350, 355, 360 and 5. A value of exactly 360 is left alone, in keeping with rewrap for timestamps, which changes only values above kWrap. As a direction it equals 0, so nothing is lost.

For signed angles, 170 followed by -170 is treated as 170 and 190. A run of four then gets 170, 175, 180 and -175, where the present arithmetic gives 170, 85, 0 and -85. Theta goes through the same helper as phi. If theta is a tilt that never spans more than 180 degrees, which is likely but still has to be checked, its unwrapping simply has no effect.

bsplineJoinPoint needs the change as well, even though it takes its timestamp straight from b and so avoids the question for time. Its phi is a genuine mix of three dots: 350, 10 and 20 give 68.33 today and 8.33 afterwards. Its comment says that no unwrapping is needed, which stops being true, so it has to say that only the angles are unwrapped. The three arguments are const references, so I blend from local copies.

In sampleBezier the order has to run from p3, the oldest control point, to p0, just as the timestamp comparisons do. The first sample should still equal p3, because consecutive pieces meet there. unwrapAngle never moves the first dot it is given, and rewrap returns any angle already on the scale exactly, so that property holds for angles within the range. I leave operator* and operator+ on Dot3D alone, since they combine two values at a time and do not know the time order.

Tests should pin the pair 350 and 10 through oneThirdPoint and twoThirdsPoint, the run of four in both directions, and the signed pair 170 and -170. A join point across the seam and a Bezier whose control points cross it should check that every sample stays within the short arc. Two more cases guard existing behaviour: angles exactly 180 apart must give the plain linear blend, and a pair such as 20 and 80 must produce exactly the current numbers.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace DrawingLib {
 
@@ -23,6 +24,47 @@
 // A piece never yields more dots than this: a tiny spacing (a width near 0 read from a file) would
 // otherwise fill memory, and below float resolution the walk along the piece would never advance.
 constexpr int kMaxDotsPerPiece = 100000;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// How a blended angle is brought back onto the scale its dots use. low is the lower end of that
+// scale: -180 when one of the dots has a negative angle, 0 otherwise. When no dot had to be
+// shifted, the blend is left exactly as it is.
+struct AngleScale
+{
+    double low = 0.0;
+    bool shifted = false;
+
+    double rewrap(double angle) const
+    {
+        if (!shifted || (angle >= low && angle <= low + kFullTurn))
+            return angle;
+        return angle - std::floor((angle - low) / kFullTurn) * kFullTurn;
+    }
+};
+
+// Moves the given angle (phi or theta, degrees) of each dot by whole turns so that it lies within
+// half a turn of the dot before it; the first dot is never moved. Example: 350, 10 becomes 350, 370
+// and 170, -170 becomes 170, 190. Angles exactly half a turn apart stay as they are.
+AngleScale unwrapAngle(std::initializer_list<Dot3D *> dots, double Dot3D::*angle)
+{
+    AngleScale scale;
+    const Dot3D *previous = nullptr;
+    for (Dot3D *dot : dots) {
+        double &value = dot->*angle;
+        if (value < 0.0)
+            scale.low = -kHalfTurn;
+        if (previous) {
+            const double turns = std::nearbyint((previous->*angle - value) / kFullTurn);
+            if (turns != 0.0) {
+                value += turns * kFullTurn;
+                scale.shifted = true;
+            }
+        }
+        previous = dot;
+    }
+    return scale;
+}
 
 double rewrap(double timestamp)
 {
@@ -37,8 +79,13 @@
     Dot3D a = later;
     if (earlier.timestamp > a.timestamp)
         a.timestamp += kWrap;
-    Dot3D r = a * laterWeight + earlier * earlierWeight;
+    Dot3D e = earlier;
+    const AngleScale phi = unwrapAngle({&e, &a}, &Dot3D::phi);
+    const AngleScale theta = unwrapAngle({&e, &a}, &Dot3D::theta);
+    Dot3D r = a * laterWeight + e * earlierWeight;
     r.timestamp = rewrap(r.timestamp);
+    r.phi = phi.rewrap(r.phi);
+    r.theta = theta.rewrap(r.theta);
     return r;
 }
 
@@ -57,9 +104,16 @@
 Dot3D bsplineJoinPoint(const Dot3D &a, const Dot3D &b, const Dot3D &c)
 {
     // Uniform B-spline join point (a + 4b + c) / 6. The timestamp is b's own rather than a blend,
-    // so no unwrapping is needed.
-    Dot3D r = (a * kOneSixth + b * kTwoThirds) + c * kOneSixth;
+    // so only the angles are unwrapped.
+    Dot3D from = a;
+    Dot3D mid = b;
+    Dot3D to = c;
+    const AngleScale phi = unwrapAngle({&from, &mid, &to}, &Dot3D::phi);
+    const AngleScale theta = unwrapAngle({&from, &mid, &to}, &Dot3D::theta);
+    Dot3D r = (from * kOneSixth + mid * kTwoThirds) + to * kOneSixth;
     r.timestamp = b.timestamp;
+    r.phi = phi.rewrap(r.phi);
+    r.theta = theta.rewrap(r.theta);
     return r;
 }
 
@@ -73,6 +127,9 @@
         p1.timestamp += kWrap;
     if (p1.timestamp > p0.timestamp)
         p0.timestamp += kWrap;
+    // The angles are unwrapped in the same order, but may turn either way.
+    const AngleScale phi = unwrapAngle({&p3, &p2, &p1, &p0}, &Dot3D::phi);
+    const AngleScale theta = unwrapAngle({&p3, &p2, &p1, &p0}, &Dot3D::theta);
     QVector<Dot3D> samples;
     if (steps <= 0)
         return samples;
@@ -86,6 +143,8 @@
         const double v = 1.0 - u;
         Dot3D s = ((p0 * u * u * u + p1 * 3.0 * v * u * u) + p2 * 3.0 * v * v * u) + p3 * v * v * v;
         s.timestamp = rewrap(s.timestamp);
+        s.phi = phi.rewrap(s.phi);
+        s.theta = theta.rewrap(s.theta);
         samples.append(s);
     }
     return samples;
@@ -127,14 +186,19 @@
     double bTimestamp = b.timestamp;
     if (a.timestamp > bTimestamp)
         bTimestamp += kWrap;
+    // The angles take the shorter way round: from 350 to 10 with count 4 gives 350, 355, 360 and 5.
+    Dot3D from = a;
+    Dot3D to = b;
+    const AngleScale phi = unwrapAngle({&from, &to}, &Dot3D::phi);
+    const AngleScale theta = unwrapAngle({&from, &to}, &Dot3D::theta);
     for (int i = 0; i < count; ++i) {
         // f runs 0, 1/count, ..., (count-1)/count, so the run starts at a's values and never
         // reaches b's. With count 4, f is 0, 0.25, 0.5 and 0.75.
         const double f = double(i) / count;
         Dot3D *dot = run[i];
         dot->z = a.z + f * (b.z - a.z);
-        dot->phi = a.phi + f * (b.phi - a.phi);
-        dot->theta = a.theta + f * (b.theta - a.theta);
+        dot->phi = phi.rewrap(from.phi + f * (to.phi - from.phi));
+        dot->theta = theta.rewrap(from.theta + f * (to.theta - from.theta));
         dot->timestamp = rewrap(a.timestamp + f * (bTimestamp - a.timestamp));
     }
 }
